The recheck benchmark only measures one keystroke at a time: every timed edit sends a single change notification and then waits for the diagnostics. The server, however, holds its diagnostics back so that a burst of edits is checked once, and the benchmark cannot show what such a burst costs. Please add an optional third command-line argument giving the number of characters typed, or taken back, per timed edit, with diagnostics published once afterwards. For bursts, also report how long the notifications alone take. Without the argument, the measurement and its output should stay as they are.

The loop times one thing at present. It builds a single `textDocument/didChange` message, passes it to `server.handle`, calls `server.publish_diagnostics` and records the time between. Even edits insert an "x" at character 2 of the chosen statement, and odd edits delete it again. So there is always exactly one change per publication, and neither `LINES` nor `EDITS` alters that ratio.

That leaves out a case the server is designed for. `LanguageServer` documents that the diagnostics of changed documents wait for `publish_diagnostics`, so that a burst of edits is checked once. With a fast typist, several changes are applied before one check. Each of those changes has to update the text of a large document, and I cannot tell from the present number whether that work is negligible or adds up. A third argument, `BURST`, makes the number of changes per publication variable.

I keep the meaning of an edit as the timed unit and let it consist of `BURST` notifications, one per character. The alternative of sending one notification that inserts a longer string would be simpler, but it would measure a paste, not typing: the server would handle one change and the cost of repeated handling would not appear. Putting several entries into `contentChanges` would also come closer, but it would still be one message, whereas separate keystrokes arrive as separate notifications.

The positions need care, because every notification refers to the text as the previous one left it. While typing, the insertion point moves right with each key. While taking back, the characters go from the right end to the left, as with a backspace key. With `BURST` set to 3, the first edit inserts at characters 2, 3 and 4, which turns `+ i, i, 1` into `+ xxxi, i, 1`. The second edit replaces the ranges 4 to 5, 3 to 4 and 2 to 3 with nothing, which restores the statement. The document therefore returns to its starting text after every second edit, as it does today.

The default has to reproduce the present messages exactly, or new results could not be compared with older ones. With a burst of 1, the first edit gives the range 2 to 2 with text "x" and version 2, and the second gives the range 2 to 3 with empty text and version 3. These are the values the present expressions yield. For larger bursts the version is `edit * burst + key + 2`, so it keeps rising by one per notification: with 3 characters, the first edit uses versions 2 to 4 and the second uses 5 to 7.

A burst of zero makes no sense here. No document would be changed, `publish_diagnostics` would probably give nothing back, and `published.at(0)` would then throw. I raise anything below 1 to 1, which also covers text that `std::atoi` reads as 0. That seems kinder for a small benchmark than a usage error, and the other two arguments are parsed just as leniently.

The total alone would not answer the question, since a slower burst could come from the changes or from the check. I take a third clock reading between the last `handle` and `publish_diagnostics` and keep the time of the notifications in `change_times`. The messages are all built before the clock starts, as the single message is now, so JSON construction stays out of the measurement. The extra clock reading and the loop over one element should not matter at the one decimal place that is printed.

The existing summary line keeps its format and its meaning, which is the time from the first notification to the published diagnostics. The median of `change_times` goes on a second line that appears only when the burst is above 1, so anything that reads the default output gets what it gets today. The two medians are taken independently and may come from different edits, so their difference is only a rough figure for the check itself, which is enough for spotting where the time goes.

Building the notification inside a nested loop would make `main` hard to read, so I move it into `change_notification`, and the conversion to milliseconds, now needed twice, into `milliseconds`. The opening comment has to describe the new argument and the second line of output. This is a benchmark, so I see no need for a test of its own, but two runs are worth checking by hand: one without the third argument should print a single line, and one with `BURST` at 3 should print both lines, with the second naming 3 changes per edit.

@@ -1,10 +1,12 @@
 // How long tacit-lsp takes from an edit of a large document to its diagnostics: a program
 // of LINES lines (default 100000) is opened, then each of EDITS edits (default 50) types
-// one character into a statement in the middle of the text and back, and the time from
-// the change notification to the published diagnostics is taken in process, without the
-// pipe. Prints the median and the slowest, in milliseconds.
+// BURST characters (default 1) into a statement in the middle of the text or takes them
+// back, one change notification per character, and the time from the first notification to
+// the published diagnostics is taken in process, without the pipe. The diagnostics are
+// published once per edit. Prints the median and the slowest, in milliseconds; for a
+// BURST above 1 also the median time of the notifications alone.
 //
-// Usage: lsp_recheck [LINES [EDITS]]
+// Usage: lsp_recheck [LINES [EDITS [BURST]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,11 +44,29 @@
   return text;
 }
 
+// The notification that puts `text` in place of the characters [begin, end) of a line.
+json change_notification(const std::string& uri, int version, int line, int begin, int end,
+                         const std::string& text) {
+  json range = {{"start", {{"line", line}, {"character", begin}}},
+                {"end", {{"line", line}, {"character", end}}}};
+  return {{"jsonrpc", "2.0"},
+          {"method", "textDocument/didChange"},
+          {"params",
+           {{"textDocument", {{"uri", uri}, {"version", version}}},
+            {"contentChanges", {{{"range", range}, {"text", text}}}}}}};
+}
+
+double milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
   const int edits = argc > 2 ? std::atoi(argv[2]) : 50;
+  // At least one: without a change there are no diagnostics to wait for.
+  const int burst = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const std::string uri = "file:///bench.tac";
   const std::string text = program(lines);
   LanguageServer server;
@@ -60,25 +80,36 @@
   const std::size_t middle = lines / 2 / function_lines * function_lines;
   const int line = static_cast<int>(middle + 7);
   std::vector<double> times;
+  std::vector<double> change_times;  // the part of `times` before the check
   std::size_t findings = 0;
   for (int edit = 0; edit < edits; ++edit) {
     bool typing = edit % 2 == 0;
-    json range = {{"start", {{"line", line}, {"character", 2}}},
-                  {"end", {{"line", line}, {"character", typing ? 2 : 3}}}};
-    json change = {{"jsonrpc", "2.0"},
-                   {"method", "textDocument/didChange"},
-                   {"params",
-                    {{"textDocument", {{"uri", uri}, {"version", edit + 2}}},
-                     {"contentChanges", {{{"range", range}, {"text", typing ? "x" : ""}}}}}}};
+    std::vector<json> changes;
+    for (int key = 0; key < burst; ++key) {
+      // Typed from left to right, taken back from right to left.
+      int character = typing ? 2 + key : 1 + burst - key;
+      changes.push_back(change_notification(uri, edit * burst + key + 2, line, character,
+                                            typing ? character : character + 1,
+                                            typing ? "x" : ""));
+    }
     auto start = std::chrono::steady_clock::now();
-    server.handle(change);
+    for (const json& change : changes) {
+      server.handle(change);
+    }
+    auto changed = std::chrono::steady_clock::now();
     std::vector<json> published = server.publish_diagnostics();
     auto end = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    times.push_back(milliseconds(end - start));
+    change_times.push_back(milliseconds(changed - start));
     findings = std::max(findings, published.at(0)["params"]["diagnostics"].size());
   }
   std::sort(times.begin(), times.end());
   std::printf("%zu lines, %d edits: median %.1f ms, slowest %.1f ms (up to %zu findings)\n",
               static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), edits,
               times[times.size() / 2], times.back(), findings);
+  if (burst > 1) {
+    std::sort(change_times.begin(), change_times.end());
+    std::printf("%d changes per edit: median %.1f ms for the notifications alone\n", burst,
+                change_times[change_times.size() / 2]);
+  }
 }
